The hints box explains what to do on a wizard page, but it does not say where that page stands in the wizard, so a new user cannot tell from the text how much is still ahead. The Thumbnail Options hint also stops after the choice of image size and does not say how to move on.

Every hint should end with the page's position among the tabs, in the form "Page 3 of 5", set off by a blank line. The Thumbnail Options hint should also tell the user to click the Next button when ready. The existing hint wording and the tab captions should stay as they are.

pageHint picks a list of lines from hints by int(page) and returns them joined with newlines, with nothing after the last line. MainWizard passes that string straight to hints_->setPlainText, so whatever pageHint returns is probably all the guidance the user reads beside the page. The text covers the page's own choices, but it contains no sign that this is the third page or that there are five in total. The Thumbnail Options entry has a second gap: its last line is "  Choose the thumbnail image size.", and a user who has done that is not told what comes next.

Both facts needed for the position are already at hand. WizardPage lists its values in the order of the tabs, starting at 0, so int(page) + 1 is the number a person would count. The total is wizardPageCount, which is 5. I can therefore compute the line in a small file-local helper, pagePosition, and have pageHint append it. Neither the signature of pageHint nor the call in MainWizard has to change.

The obvious alternative is to type "Page 1 of 5" and so on into the hint lists themselves. That would repeat the total five times, and moving or adding a page would mean correcting each of those strings by hand. Another option is to number the captions from pageCaption, but those go to addTab and would make the tabs wider, while the explanation belongs in the hints box. Computing the line from the enum value keeps a single source for both numbers.

I put the position at the end, after a blank line, rather than at the top. Most of the hint text is a heading followed by instructions, and a line above the heading would push it down. The Processing hint closes with a sentence about returning to the beginning screen, and a separate last line reads naturally there too. The cost is that a long hint in a small box may need scrolling before the position is seen, which I accept for a line that is only orientation.

For WizardPage::ThumbnailOptions, the text today ends with "  Choose the thumbnail image size.". With the change it continues with a blank line, "  When ready, click the Next button.", another blank line and "Page 3 of 5". For WizardPage::Processing, whose value is 4, the text today ends with "back to the beginning screen." and will then be followed by a blank line and "Page 5 of 5". The Processing text gains nothing else, since there is no further page to move to.

The announced total and the size of the table now have to agree. If someone raised wizardPageCount without adding a hint, the box would promise a page that has no text, and indexing the table for that page would read past its end. A static_assert comparing std::size(hints) with wizardPageCount turns that mistake into a compile error, at the price of including <iterator>. It checks the number of entries but not their order, so the rule in the file's opening comment about keeping to the order of WizardPage still matters. One limit on the meaning of the number is that it is the position among the tabs, not a count of steps taken. If the wizard skips a tab for some processing option, which still has to be checked in MainWizard, the number jumps, but it still matches the tab the user sees.

A test should loop over all five WizardPage values and check that pageHint ends with "\n\nPage N of 5", where N is the value plus one. A separate case should check that the ThumbnailOptions text contains the Next button line before the position. It is also worth pinning that the first line of that hint is still "Thumbnail Options", so that the position cannot drift to the top unnoticed. The comment above the return describes how a list joins, and it needs a new example that includes the closing line.

@@ -1,12 +1,25 @@
 /*
  * Gives each wizard page its tab caption and its hints-box text by indexing static tables with the
- * page's enum value, so each table's entries must stay in the order of WizardPage.
+ * page's enum value, so each table's entries must stay in the order of WizardPage.  Every hint
+ * closes with the page's position among the tabs, which comes from the same enum value.
  */
 #include "ui/WizardPage.h"
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace pictorant {
+
+namespace {
+
+// The closing line of every hint: where `page` stands among the wizard's tabs.  The enum starts at
+// 0 and people count from 1, so OutputOptions (1) gives "Page 2 of 5".
+QString pagePosition(WizardPage page) {
+    return QStringLiteral("Page %1 of %2").arg(int(page) + 1).arg(wizardPageCount);
+}
+
+} // namespace
 
 QString pageCaption(WizardPage page) {
     // Indexed by int(page) with no check, so `page` must be one of the enum's five values:
@@ -39,7 +52,8 @@
         {"Thumbnail Options", "",
          "  Choose the resize speed for the new thumbnails.  This really refers to the quality "
          "of the thumbnail images, and I recommend using the default of Quality resize.",
-         "", "  Choose the thumbnail image size."},
+         "", "  Choose the thumbnail image size.", "",
+         "  When ready, click the Next button."},
         {"Confirm Selections", "", "  Review all information to make sure it's correct.", "",
          "  If you're converting files to jpg, choose the Jpeg compression.  A higher number "
          "means higher quality images at the expense of larger file sizes.",
@@ -53,10 +67,17 @@
          "When processing is complete, you can create a HTML file, or click the OK button to go "
          "back to the beginning screen."},
     };
-    // For example, {"Thumbnail Options", "", "  Choose the thumbnail image size."} joins to
-    // "Thumbnail Options\n\n  Choose the thumbnail image size.", where the empty entry makes the
-    // blank line.
-    return hints[int(page)].join(u'\n');
+    // The closing line announces wizardPageCount pages, so each of them needs a hint here.
+    static_assert(std::size(hints) == wizardPageCount,
+                  "the hints table must have one entry per wizard page");
+
+    // For example, the end of the ThumbnailOptions entry, {"  Choose the thumbnail image size.",
+    // "", "  When ready, click the Next button."}, joins to
+    // "  Choose the thumbnail image size.\n\n  When ready, click the Next button.", where the
+    // empty entry makes the blank line.  The position then follows after a blank line of its own,
+    // as "\n\nPage 3 of 5".
+    const QString text = hints[int(page)].join(u'\n');
+    return text + QStringLiteral("\n\n") + pagePosition(page);
 }
 
 } // namespace pictorant
